The test of a message box on the 200 percent screen looks at the warning sign only, and checks just its size and ratio. A sign that came out fully transparent there would still pass, and the information, error and question signs are not tried in a box at all. The test should cover all four signs and require that each one is visibly drawn.

The message box test moves its owner to the screen named Ratio2, sets QMessageBox::Warning and makes a single assertion: atDevicePixels on box.iconPixmap() with a ratio of 2.0. That assertion compares the pixmap's size and its devicePixelRatio, and nothing about its content. Information, Critical and Question never go through a box here. The style's own icons do get a content check in the other test, which counts pixels with any alpha, but that count is written inline in its loop, so the box test has no way to share it.

Suppose the style gives a sign of 48 logical pixels. A fully transparent 96 x 96 pixmap tagged with ratio 2.0 passes the box test today, because both values that atDevicePixels looks at are right. With the pixel count applied as well, the threshold is 96 * 96 / 10, which is 921 in integer division. The transparent pixmap has 0 visible pixels and fails, while a properly drawn sign passes. A null pixmap fails too, since 0 is not greater than 0.

I move the count into a helper, isDrawn, beside atDevicePixels, and have it return an AssertionResult in the same way. Copying the nested loop into the second test would be shorter to think about, but it would leave two thresholds to keep in step. The helper keeps the same comparison, strictly more than a tenth of the pixels, so the existing icon cases are judged exactly as before. Only the failure text differs: it now gives the number of visible pixels and the total. Folding the count into atDevicePixels is the other possibility, but then one assertion would answer two questions and its name would no longer fit.

For the box itself, I loop over the four icons and call setIcon on the same box each time. setIcon replaces the box's picture, so each pass reads the pixmap made for that icon. The owner, the text and the OK button have no bearing on which sign is chosen, so rebuilding the box for every sign would only add setup. The expected size is read once before the loop, because PM_MessageBoxIconSize is asked for the box and not for a particular icon. SCOPED_TRACE records the enum value, which streams as a number, so a failure says which sign it belongs to.

The ratio stays at 2.0, the one this test is about, and I add no other screen. The new cases should hold with the program as it stands: the other test already asks the style for these four pictures at 2.0 with the same size and visibility requirements, and the box most probably gets its signs from that same style. What the box adds is the choice of ratio from its owner's screen, and that is now pinned down for each of the four signs.

@@ -40,6 +40,21 @@
                                          << " at " << ratio;
 }
 
+// Whether more than a tenth of the pixmap's pixels have any alpha, so a transparent pixmap of the
+// right size still fails. For example, a 30 x 30 icon needs more than 90 visible pixels.
+::testing::AssertionResult isDrawn(const QPixmap& pixmap)
+{
+    const QImage drawn = pixmap.toImage();
+    const int total = drawn.width() * drawn.height();
+    int visible = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            visible += qAlpha(drawn.pixel(x, y)) > 0;
+    if (visible > total / 10)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << visible << " of " << total << " pixels are visible";
+}
+
 }  // namespace
 
 TEST(ScaledDialogIcons, TheSignsOfMessageBoxesAndTheIconsOfDialogButtonsHoldTheScreensPixels)
@@ -71,14 +86,7 @@
             // the test runs on.
             const QPixmap pixmap = style->standardIcon(c.picture).pixmap(QSize(c.logical, c.logical), ratio);
             EXPECT_TRUE(atDevicePixels(pixmap, c.logical, ratio));
-            const QImage drawn = pixmap.toImage();
-            // Counts pixels with any alpha, so a transparent pixmap of the right size still fails.
-            // For example, a 30 x 30 icon needs more than 90 visible pixels.
-            int opaque = 0;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x)
-                    opaque += qAlpha(drawn.pixel(x, y)) > 0;
-            EXPECT_GT(opaque, drawn.width() * drawn.height() / 10) << "something is drawn";
+            EXPECT_TRUE(isDrawn(pixmap));
         }
     }
 }
@@ -92,9 +100,15 @@
     owner.windowHandle()->setScreen(screenNamed("Ratio2"));
     QMessageBox box(&owner);
     box.setText(QStringLiteral("The following characters cannot be used in the subject name"));
-    box.setIcon(QMessageBox::Warning);
     box.setStandardButtons(QMessageBox::Ok);
     // Passing the box as the widget asks for the size the style gives this box.
     const int sign = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    EXPECT_TRUE(atDevicePixels(box.iconPixmap(), sign, 2.0));
+    for (QMessageBox::Icon icon :
+         {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Question}) {
+        // Shown as the number of the QMessageBox::Icon value.
+        SCOPED_TRACE(icon);
+        box.setIcon(icon);
+        EXPECT_TRUE(atDevicePixels(box.iconPixmap(), sign, 2.0));
+        EXPECT_TRUE(isDrawn(box.iconPixmap()));
+    }
 }
